The audio checks in the hygiene tests can pass when the plug-in has done no work. If it rejects a block or leaves output samples unwritten, the output buffers still hold silence or earlier clean samples, and the result of process is ignored. The tests for input near the float limit and for saved state also process without starting processing first, and the unload test calls its instance used although it never processes a block. These tests should fail when a block is refused or not fully written, and should drive the plug-in in the order a host does.

The weakness is in how a processed block is judged. In runClean, inst.process(block) is called as a bare statement, and then outcheck::firstUnclean looks at the first n samples of each output channel. Instance::process returns a clap_process_status, so the plug-in's own answer about the block is thrown away. The only evidence left is the content of the output buffer, and that content does not have to come from the block just processed.

An AudioBus is filled with T(0) unless a fill value is given, and zero counts as clean, because outcheck::clean accepts a value that is finite and either zero or normal. A plug-in that returns CLAP_PROCESS_ERROR and writes nothing therefore passes on the first block. On later blocks of the same width it passes again, because the buffer then holds either zeros or samples that were already found clean. The check cannot tell correct output from no output.

The saved state test shows this with concrete values. It creates out(2, 64), so both channels hold 64 zeros, and calls a.process(block) with a constant input of 0.25. If the plug-in refuses that block, out stays at zero, nobody reads the status, and the comparison labelled "after activation and processing" still succeeds. The test then claims something about processing that may never have taken place.

The second problem is the call order. CLAP expects a host to call activate, then start_processing, and only then process. The test that covers every input and rate does this, but it ignores what start_processing returns. The near-limit test and the saved state test go from activate straight to process. A plug-in that insists on the order may refuse such blocks, and with the first weakness in place that refusal would go unnoticed.

The unload test has a related gap. Its comment speaks of a used instance, so that unloading follows a full life, but the instance is only activated and deactivated. Anything the plug-in sets up on its first block is therefore not part of what that test unloads. To make the comment true, the instance has to process at least one block between activation and destruction.

For the buffer I fill the first block.frames samples of every output channel with a quiet NaN just before process is called. NaN is the natural marker here, because firstUnclean already reports it, so an unwritten sample fails through the check that exists. A distinctive finite value would need a second comparison, and a plug-in could in principle produce that value legitimately.

With the marker, a 32-bit first block whose samples are left alone yields "frame 0 channel 0, sample 0 is nan", where the present lines yield an empty string. If the plug-in writes only 200 samples of a 256-frame block, channel 0 is reported at sample 200. Today the remaining 56 samples pass as long as the buffer held zeros or clean older output. When the plug-in writes all 256 samples, the marker is gone and the verdict depends only on what it wrote.

The status needs its own check, because a plug-in can write clean samples and still report an error. processClean therefore returns a description when process answers CLAP_PROCESS_ERROR, before it looks at any sample. I compare only against that one value. CLAP_PROCESS_CONTINUE, CLAP_PROCESS_SLEEP and the other statuses are all legitimate answers, and demanding a particular one would test something these cases are not about.

I considered requiring some non-zero output instead, since that would also expose a plug-in that does nothing. It is the wrong demand for these inputs: a run may start with a pre-delay, and a denormal input can rightly give zeros. Silence that the plug-in writes is a valid result, while silence left over from the test's own buffer is not. The NaN fill separates exactly these two cases without any assumption about how the plug-in sounds.

The fill and both checks belong in one template over the sample type, because runClean switches between 32-bit and 64-bit buses and the other tests need the same verdict. runClean then only chooses the bus and puts the frame in front of the description. Its text for a bad sample stays as it is now: the frame where the block starts, the channel, and the sample index within the block. Filling the output cannot disturb the input, because the two are separate buses.

For the call order I prefer a small scoped object over more pairs of raw calls. Session activates, starts processing only if activation succeeded, and undoes in reverse order whatever succeeded. Its ready method gives each test one condition to assert, so a false result from start_processing now stops the test with a failure. If activation works but starting does not, the destructor deactivates without calling stop_processing, which would be wrong for an instance that never started.

Scope also helps on the failure paths. Instance::saveState throws when the save fails, and in the present saved state test such an exception skips a.plugin()->deactivate, so the instance is destroyed while still active. With Session in an inner block, stopping and deactivating happen on that path too. In the unload test the session is declared after the instance, so it ends first, and both are gone before entry->deinit runs.

The saved state and unload tests both need just one simple block, so processConstant builds a 32-bit stereo block at 0.25 and passes it to processClean. The saved state test keeps 8000 Hz and 64 frames, and it still compares the bytes while the instance is active, now with processing started as well. The unload test keeps 8000 Hz and uses the full 256 frames it activates for. Both now also hold this output to the clean-sample rule, which the plug-in should meet at any setting.

What these tests should pin down is that a block counts only when the plug-in accepts it and writes every requested sample. The inputs, rates, frame counts and parameter settings need no change for that. One supporting detail is the header for std::fill_n: I include algorithm explicitly instead of relying on another header to bring it in. A plug-in that follows the CLAP contract should meet the stricter checks without any change of its own.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -60,8 +61,65 @@
     return table;
 }
 
+// An instance activated and processing for as long as the scope lasts, in the order a host keeps:
+// activate, start_processing, blocks, stop_processing, deactivate. Declare it after the instance.
+class Session {
+public:
+    Session(const Instance& inst, double rate, uint32_t maxFrames)
+        : plugin_(inst.plugin()),
+          active_(plugin_->activate(plugin_, rate, 1, maxFrames)),
+          processing_(active_ && plugin_->start_processing(plugin_))
+    {
+    }
+    ~Session()
+    {
+        if (processing_)
+            plugin_->stop_processing(plugin_);
+        if (active_)
+            plugin_->deactivate(plugin_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool ready() const { return processing_; } // false when the plug-in refused either step
+
+private:
+    const clap_plugin_t* plugin_;
+    bool active_;
+    bool processing_;
+};
+
+// Processes `block`, whose output is `out`; empty when the plug-in accepts the block and every
+// output sample is clean. The output holds NaN beforehand, so that a sample the plug-in does not
+// write is reported instead of passing as silence or as the output of an earlier block.
+template <typename T> std::string processClean(Instance& inst, const Block& block, AudioBus<T>& out)
+{
+    for (uint32_t c = 0; c < out.channels(); ++c)
+        std::fill_n(out.channel(c), block.frames, std::numeric_limits<T>::quiet_NaN());
+    if (inst.process(block) == CLAP_PROCESS_ERROR)
+        return "process returned CLAP_PROCESS_ERROR";
+    for (uint32_t c = 0; c < out.channels(); ++c) {
+        const std::string bad = outcheck::firstUnclean(out.channel(c), block.frames);
+        if (!bad.empty())
+            return "channel " + std::to_string(c) + ", " + bad;
+    }
+    return {};
+}
+
+// Runs one 32-bit block of a constant level through the instance; answers as processClean does.
+std::string processConstant(Instance& inst, uint32_t frames)
+{
+    AudioBus<float> in(2, frames, 0.25f), out(2, frames);
+    Block block;
+    block.frames = frames;
+    block.inputs.push_back(in.clap());
+    block.outputs.push_back(out.clap());
+    return processClean(inst, block, out);
+}
+
 // Runs `frames` frames of `input` through the instance in blocks cycling through `blocks`,
-// 32-bit and 64-bit alternately; empty when every output sample is clean.
+// 32-bit and 64-bit alternately; empty when every block is accepted and every output sample is
+// written and clean.
 std::string runClean(Instance& inst, const Input& input, uint32_t frames, const std::vector<uint32_t>& blocks,
                      std::mt19937& g)
 {
@@ -81,13 +139,9 @@
         block.frames = n;
         block.inputs.push_back(wide ? in64.clap() : in32.clap());
         block.outputs.push_back(wide ? out64.clap() : out32.clap());
-        inst.process(block);
-        for (uint32_t c = 0; c < 2; ++c) {
-            const std::string bad =
-                wide ? outcheck::firstUnclean(out64.channel(c), n) : outcheck::firstUnclean(out32.channel(c), n);
-            if (!bad.empty())
-                return "frame " + std::to_string(done) + " channel " + std::to_string(c) + ", " + bad;
-        }
+        const std::string bad = wide ? processClean(inst, block, out64) : processClean(inst, block, out32);
+        if (!bad.empty())
+            return "frame " + std::to_string(done) + " " + bad;
         done += n;
     }
     return {};
@@ -114,8 +168,8 @@
     for (double rate : rates) {
         Instance inst(lib, host);
         setParams(inst, LOUDEST);
-        ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), rate, 1, MAX_BLOCK));
-        inst.plugin()->start_processing(inst.plugin());
+        Session session(inst, rate, MAX_BLOCK);
+        ASSERT_TRUE(session.ready());
         // Past the first long partitions of the response, behind the resampler too.
         const uint32_t frames = uint32_t(rate * 0.6);
         for (const Input& input : inputs()) {
@@ -124,8 +178,6 @@
             // Whatever the input left inside the engine must not spoil what follows.
             EXPECT_EQ(runClean(inst, inputs()[0], 4 * MAX_BLOCK, blocks, g), "") << "after " << input.name;
         }
-        inst.plugin()->stop_processing(inst.plugin());
-        inst.plugin()->deactivate(inst.plugin());
     }
 }
 
@@ -143,10 +195,10 @@
         SCOPED_TRACE(std::to_string(int(rate)) + " Hz");
         Instance inst(lib, host);
         setParams(inst, LOUDEST);
-        ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), rate, 1, MAX_BLOCK));
+        Session session(inst, rate, MAX_BLOCK);
+        ASSERT_TRUE(session.ready());
         EXPECT_EQ(runClean(inst, nearLimit, uint32_t(rate * 0.6), blocks, g), "");
         EXPECT_EQ(runClean(inst, inputs()[0], uint32_t(rate), blocks, g), "") << "in the noise that follows";
-        inst.plugin()->deactivate(inst.plugin());
     }
 }
 
@@ -170,15 +222,12 @@
         EXPECT_EQ(a.saveState(), first);
         EXPECT_EQ(b.saveState(), first) << "another instance with the same parameters";
         // Activation, processing and an editor-free session change nothing that is saved.
-        ASSERT_TRUE(a.plugin()->activate(a.plugin(), 8000, 1, 64));
-        AudioBus<float> in(2, 64, 0.25f), out(2, 64);
-        Block block;
-        block.frames = 64;
-        block.inputs.push_back(in.clap());
-        block.outputs.push_back(out.clap());
-        a.process(block);
-        EXPECT_EQ(a.saveState(), first) << "after activation and processing";
-        a.plugin()->deactivate(a.plugin());
+        {
+            Session session(a, 8000, 64);
+            ASSERT_TRUE(session.ready());
+            EXPECT_EQ(processConstant(a, 64), "");
+            EXPECT_EQ(a.saveState(), first) << "after activation and processing";
+        }
         // What a project stores comes back as the same bytes in a new session.
         Instance c(lib, host);
         ASSERT_TRUE(c.loadState(first));
@@ -203,8 +252,9 @@
             ASSERT_NE(factory, nullptr);
             Host host;
             Instance inst(factory->create_plugin(factory, host.clap(), factory->get_plugin_descriptor(factory, 0)->id));
-            ASSERT_TRUE(inst.plugin()->activate(inst.plugin(), 8000, 1, 256));
-            inst.plugin()->deactivate(inst.plugin());
+            Session session(inst, 8000, 256);
+            ASSERT_TRUE(session.ready());
+            EXPECT_EQ(processConstant(inst, 256), "");
         }
         entry->deinit();
         EXPECT_EQ(dlclose(handle), 0);
